The byte positions of the channel set-up are written down twice: once in PackTq31ChannelSetup as masks and shifts, and again in UnpackTq31CurrentSetupStatus as the reverse. If a width or bit number is changed in one and missed in the other, the card is sent one set-up and the program reads back another, with no complaint from the compiler.

State the position of every field that the request and the reply share in one place, used in both directions. The bytes sent, the values read back and the function signatures must stay exactly as they are.

PackTq31ChannelSetup and UnpackTq31CurrentSetupStatus describe the same seventeen bytes. The comment in the unpack function says so: bytes 0 to 16 follow the set-up request's layout. Nothing in the code enforces that sentence, though. The pack side spells the layout with Field and Flag, and the unpack side spells it again with raw shifts, hexadecimal masks and Bit.

The two spellings do not even look alike. LoopBw is a width of 4 on one side and a mask of 0x0F on the other, while BertPatternSelect is a width of 5 against 0x1F. To check that they agree, I have to translate each line by hand. There are 25 shared fields, and a slip in one of them still compiles, because every wrong shift is a legal shift.

The present lines do agree, so this is not a wrong result that I am correcting. What I want to remove is the possibility of drift. A set-up that is sent correctly but read back wrongly would probably look like a card fault to an operator, which makes this kind of mistake expensive to find.

So I want one function that names each shared field with its byte, width and shift, and that runs in either direction. The two record types are distinct, but they use the same member names from BitDm to TapeOutClockPhase, with matching types. A template over the record type can therefore serve both. I call it CopySharedSetup.

The direction can come from constness. When packing, the wire array is mutable and the record is const; when unpacking, it is the other way round. I add small overload pairs, CopyField, CopyFlag, CopyByte and CopyBigEndian32, in which one overload writes the wire from a const field and the other writes the field from const wire bytes. Overload resolution then leaves exactly one candidate in each case. If both sides were mutable, the call would be ambiguous and would fail to compile, which is better than a silent guess.

I considered a writer class and a reader class with the same method names. That works too, but it adds two types and their state for what is really a handful of one-line operations. The existing helpers are free functions in the unnamed namespace, and the overloads can sit directly beside them and call Field, Flag, Bit and BigEndian32, so the masking rules stay where they are today.

I also considered a table of offsets and widths built with offsetof, since the header fixes both record layouts. That would replace named member access with byte arithmetic on the records, and it would need a type tag for each entry, because some fields are int32_t and others are uint8_t. The template keeps the member names and lets the compiler check the types. Passing an int32_t field to CopyFlag, for example, does not compile in the unpacking direction.

The packing overloads of CopyField and CopyFlag have to combine several fields into one byte, so they OR into it. This makes the starting value matter. The present code assigns each byte outright, so it does not care what the caller's array holds. To keep that property, PackTq31ChannelSetup has to clear all kTq31SetupRequestBytes bytes before it calls the shared function. Clearing the whole array also covers bytes 18 and 19, so their separate zero assignments become redundant and can go.

Two things in the request are not in the reply's record and must stay out of the shared function. The channel number sits in the low two bits of byte 0, and the unpack function deliberately does not read those bits. Byte 17 carries ModInputSelectM1 and three flags that Tq31CurrentSetupStatus has no members for. Both remain in PackTq31ChannelSetup: the channel is ORed into byte 0 after the shared fields are in, and the assignment to byte 17 stays as it is.

Take channel 1 with BitDm 2, InputImpedence 1 and InputSelect 3. The present lines compute 0x80, 0x10, 0x0C and 0x01 and OR them together, which gives 0x9D. Under the new lines byte 0 starts at 0, becomes 0x80, 0x90 and then 0x9C inside CopySharedSetup, and the channel brings it to 0x9D. Unpacking 0x9D yields 2, 1 and 3 both before and after, and the trailing 01 is ignored in both.

Out-of-range values deserve the same check. With BertUserPatLengthMinus1 at 33 and CombinerEnabled at 2, byte 11 is 0x81 today: 33 masked to five bits is 1, and any non-zero flag sets bit 7. The new path still goes through Field and Flag, so it is 0x81 again. Reading 0x81 back gives 1 and 1 in both versions, because the unpacking overload builds its mask from the same width and the flag goes through Bit.

The bitrate is the one shared value that spans several bytes. A value of 1000000 is 0x000F4240 and must still go out as 00 0F 42 40 in bytes 1 to 4. The packing overload converts to uint32_t first and then shifts by 24, 16, 8 and 0, just as the four separate assignments do, so a negative value keeps its bit pattern too. The unpacking overload reuses BigEndian32 with the same cast to int32_t.

No caller has to change. The two public functions keep their signatures, and the channel-to-request and reply-to-status calls in Tq31BitsyncClassUnit.cpp compile as they do now. The comment at the top of the file describes how packing and unpacking find their positions, so it should also say that the set-up fields common to both are placed once.

Tests should pin the bytes themselves, because a round trip alone would no longer catch a wrong position: both directions would now be wrong together. The useful cases are a request checked byte by byte, including an output array filled with 0xFF beforehand to prove the clearing, and a fixed reply checked field by field. Over-wide values such as the 33 above belong there as well. A round trip through bytes 0 to 16 is still worth having as a cheap check that every shared field is carried.

@@ -3,7 +3,9 @@
  * function per request and one unpack function per reply, and each works on a fixed-size byte
  * array whose length is a constant in the header. Packing masks every field to its width through
  * Field and Flag, and unpacking reads the same positions back with shifts and Bit. Callers must
- * pass arrays of at least the stated size.
+ * pass arrays of at least the stated size. The fields that the channel set-up request and the
+ * current set-up reply have in common are placed once, in CopySharedSetup, which serves both
+ * directions.
  */
 #include "Tq31Packing.h"
 
@@ -18,15 +20,36 @@
   return static_cast<uint8_t>((static_cast<uint32_t>(value) & ((1u << bits) - 1u)) << shift);
 }
 
+// The Copy helpers come in pairs with the same arguments, and constness picks the direction: a
+// const record field is packed into the wire, and const wire bytes are unpacked into the field.
+// Packing a field or a flag ORs it into its byte, so the byte must start at zero.
+void CopyField(uint8_t& byte, const int32_t& field, int bits, int shift) { byte |= Field(field, bits, shift); }
+void CopyField(const uint8_t& byte, int32_t& field, int bits, int shift) {
+  field = static_cast<int32_t>((byte >> shift) & ((1u << bits) - 1u));
+}
+
 // Any non-zero value sets the bit, so a flag of 2 packs the same as 1.
 uint8_t Flag(uint8_t value, int bit) { return static_cast<uint8_t>(value ? (1u << bit) : 0u); }
 
 uint8_t Bit(uint8_t byte, int bit) { return static_cast<uint8_t>((byte >> bit) & 1u); }
 
+void CopyFlag(uint8_t& byte, const uint8_t& field, int bit) { byte |= Flag(field, bit); }
+void CopyFlag(const uint8_t& byte, uint8_t& field, int bit) { field = Bit(byte, bit); }
+
+void CopyByte(uint8_t& byte, const uint8_t& field) { byte = field; }
+void CopyByte(const uint8_t& byte, uint8_t& field) { field = byte; }
+
 uint32_t BigEndian32(const uint8_t* in) {
   return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
          (static_cast<uint32_t>(in[2]) << 8) | in[3];
 }
+
+// The high byte goes first, so 1000000 (0x000F4240) is sent as 00 0F 42 40.
+void CopyBigEndian32(uint8_t* wire, const int32_t& field) {
+  const uint32_t value = static_cast<uint32_t>(field);
+  for (int i = 0; i < 4; ++i) wire[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+void CopyBigEndian32(const uint8_t* wire, int32_t& field) { field = static_cast<int32_t>(BigEndian32(wire)); }
 
 // The two bytes are joined and then read as two's complement: 0xFF, 0x9C gives 0xFF9C, which is
 // -100.
@@ -39,38 +62,50 @@
   for (int j = 0; j < 8; ++j) flags[j] = Bit(byte, 7 - j);
 }
 
+// Bytes 0 to 16 of the channel set-up request, which the current set-up reply repeats. Packing
+// passes a zeroed wire and a const record; unpacking passes a const wire and the record to fill.
+// The low two bits of byte 0 are the request's channel and are left to the caller.
+template <typename Byte, typename Record>
+void CopySharedSetup(Byte* wire, Record& record) {
+  CopyField(wire[0], record.BitDm, 2, 6);
+  CopyField(wire[0], record.InputImpedence, 2, 4);
+  CopyField(wire[0], record.InputSelect, 2, 2);
+  CopyBigEndian32(wire + 1, record.Bitrate);
+  CopyField(wire[5], record.PcmInputCode, 8, 0);
+  CopyField(wire[6], record.PcmOutputCode, 8, 0);
+  CopyField(wire[7], record.PcmTapeOutput, 8, 0);
+  CopyField(wire[8], record.LoopBw, 4, 0);
+  CopyFlag(wire[8], record.DisableOutputOnPllUnlock, 4);
+  CopyFlag(wire[8], record.DisableOutputAnEsno5, 5);
+  CopyFlag(wire[8], record.DisableOnTapeOutOn, 6);
+  CopyFlag(wire[8], record.EnhancedAcqMode, 7);
+  CopyField(wire[9], record.RrcFilterBeta, 8, 0);
+  CopyField(wire[10], record.BertPatternSelect, 5, 0);
+  CopyFlag(wire[10], record.BertForceError, 5);
+  CopyFlag(wire[10], record.BertInvert, 6);
+  CopyFlag(wire[10], record.BertEnable, 7);
+  CopyField(wire[11], record.BertUserPatLengthMinus1, 5, 0);
+  CopyFlag(wire[11], record.CombinerEnabled, 7);
+  CopyByte(wire[12], record.RrcFilterBeta_0);
+  CopyByte(wire[13], record.RrcFilterBeta_1);
+  CopyByte(wire[14], record.RrcFilterBeta_2);
+  CopyByte(wire[15], record.RrcFilterBeta_3);
+  CopyField(wire[16], record.PcmOutClockPhase, 2, 0);
+  CopyField(wire[16], record.TapeOutClockPhase, 2, 2);
+}
+
 }  // namespace
 
 void PackTq31ChannelSetup(int channel, const Tq31ChannelSetup* s, uint8_t out[kTq31SetupRequestBytes]) {
-  // The bitrate goes out big-endian in bytes 1 to 4, so 1000000 (0x000F4240) is sent as 00 0F 42
-  // 40.
-  const uint32_t bitrate = static_cast<uint32_t>(s->Bitrate);
-  out[0] = Field(s->BitDm, 2, 6) | Field(s->InputImpedence, 2, 4) | Field(s->InputSelect, 2, 2) |
-           Field(channel, 2, 0);
-  out[1] = static_cast<uint8_t>(bitrate >> 24);
-  out[2] = static_cast<uint8_t>(bitrate >> 16);
-  out[3] = static_cast<uint8_t>(bitrate >> 8);
-  out[4] = static_cast<uint8_t>(bitrate);
-  out[5] = Field(s->PcmInputCode, 8, 0);
-  out[6] = Field(s->PcmOutputCode, 8, 0);
-  out[7] = Field(s->PcmTapeOutput, 8, 0);
-  out[8] = Field(s->LoopBw, 4, 0) | Flag(s->DisableOutputOnPllUnlock, 4) | Flag(s->DisableOutputAnEsno5, 5) |
-           Flag(s->DisableOnTapeOutOn, 6) | Flag(s->EnhancedAcqMode, 7);
-  out[9] = Field(s->RrcFilterBeta, 8, 0);
-  out[10] = Field(s->BertPatternSelect, 5, 0) | Flag(s->BertForceError, 5) | Flag(s->BertInvert, 6) |
-            Flag(s->BertEnable, 7);
-  out[11] = Field(s->BertUserPatLengthMinus1, 5, 0) | Flag(s->CombinerEnabled, 7);
-  out[12] = s->RrcFilterBeta_0;
-  out[13] = s->RrcFilterBeta_1;
-  out[14] = s->RrcFilterBeta_2;
-  out[15] = s->RrcFilterBeta_3;
-  out[16] = Field(s->PcmOutClockPhase, 2, 0) | Field(s->TapeOutClockPhase, 2, 2);
+  // The shared fields are ORed in, so the request starts as zeros whatever the caller's array
+  // held. The last two bytes of the 20-byte request are never set and stay zero.
+  for (int i = 0; i < kTq31SetupRequestBytes; ++i) out[i] = 0;
+  CopySharedSetup(out, *s);
+  // The channel and byte 17 belong to the request alone.
+  out[0] |= Field(channel, 2, 0);
   // The selector alone: the clock phase already has its field in byte 16.
   out[17] = Field(s->ModInputSelectM1, 3, 0) | Flag(s->DiffSelectedM1, 3) | Flag(s->IntPrnSrcM1, 4) |
             Flag(s->PcmOutM1, 7);
-  // The last two bytes of the 20-byte request are always zero.
-  out[18] = 0;
-  out[19] = 0;
 }
 
 void PackTq31GpioSetup(const Tq31GpioSetup* s, uint8_t out[kTq31GpioBytes]) {
@@ -121,31 +156,7 @@
 void UnpackTq31CurrentSetupStatus(Tq31CurrentSetupStatus* out, const uint8_t in[kTq31CurrentSetupReplyBytes]) {
   // Bytes 0 to 16 follow the set-up request's layout. The low two bits of byte 0, which carry the
   // channel in the request, are not read.
-  out->BitDm = (in[0] >> 6) & 3;
-  out->InputImpedence = (in[0] >> 4) & 3;
-  out->InputSelect = (in[0] >> 2) & 3;
-  out->Bitrate = static_cast<int32_t>(BigEndian32(in + 1));
-  out->PcmInputCode = in[5];
-  out->PcmOutputCode = in[6];
-  out->PcmTapeOutput = in[7];
-  out->LoopBw = in[8] & 0x0F;
-  out->DisableOutputOnPllUnlock = Bit(in[8], 4);
-  out->DisableOutputAnEsno5 = Bit(in[8], 5);
-  out->DisableOnTapeOutOn = Bit(in[8], 6);
-  out->EnhancedAcqMode = Bit(in[8], 7);
-  out->RrcFilterBeta = in[9];
-  out->BertPatternSelect = in[10] & 0x1F;
-  out->BertForceError = Bit(in[10], 5);
-  out->BertInvert = Bit(in[10], 6);
-  out->BertEnable = Bit(in[10], 7);
-  out->BertUserPatLengthMinus1 = in[11] & 0x1F;
-  out->CombinerEnabled = Bit(in[11], 7);
-  out->RrcFilterBeta_0 = in[12];
-  out->RrcFilterBeta_1 = in[13];
-  out->RrcFilterBeta_2 = in[14];
-  out->RrcFilterBeta_3 = in[15];
-  out->PcmOutClockPhase = in[16] & 3;
-  out->TapeOutClockPhase = (in[16] >> 2) & 3;
+  CopySharedSetup(in, *out);
 }
 
 void UnpackTq31RxBertStatus(Tq31RxBertStatus* out, const uint8_t in[kTq31RxBertReplyBytes]) {
